The tests of the copied panchang text spell out the same long call each time, with the place, the day, the clock and a generation time that differs between them for no reason. Their partial checks compare search positions, so a failure shows two numbers and never the text that was wrong. The setup should be stated once, and a failed partial check should show the text that was looked for and the whole copied text. The case without timings should also name Gulika Kaal and Abhijit Muhurta among what must be absent. Existing checks must stay as strict as they are.

The copied text is produced by panchangCopyText, which takes five arguments: the place name, the panchang, the optional timings, the clock and the generation time. The tests call it three times. Each call passes pune().name and the panchang of Day again, and each builds its clock through clockAt. Only two things really vary between the calls: whether there are timings, and whether the clock runs on 24 hours or on AM/PM. Those two facts are hard to pick out of the full argument lists.

The generation time is worse, because it varies without meaning anything. The test of both clock forms uses 15:04 on 10 March 2026, while the test without timings passes 09:00 on the same date. A reader has to check whether 09:00 matters there. It does not, since that test looks only at the kaals, the two headings, the passage from the sunset to the positions and the last character.

The second weakness is how the partial checks are written. They compare text.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ. The comparison is correct, but on failure GoogleTest can print only the values it compared, and those are positions. The developer then has to rerun the test with extra output to learn what the copied text contained.

I put the fixed inputs in one place, beside clockAt. A constant CopiedAt holds 15:04 on 10 March 2026, and copyTextOf takes only the timings and the clock flag. The timings parameter is a const reference to std::optional<DayTimings>, the same type that panchangCopyText declares, so a caller can pass either timingsOf(Day) or std::nullopt. I give the flag no default, because a call that says true or false shows which clock form is under test.

For the searches I add textHolds, which returns an AssertionResult with the part and the whole text in its message. A plain bool would shorten the checks too, but its failure would say only that true was expected, which is even less than the positions say now. The HasSubstr matcher from GoogleMock would also do the job, but these tests need nothing from that library otherwise, and I would have to confirm that the test program links it. AssertionResult comes with GoogleTest itself. I write it with the leading ::testing, because the fixtures live in a namespace whose last part is also called testing.

Take the 12-hour check on "Sunrise: 06:22 AM\n" and suppose the program wrote "Sunrise: 6:22 AM" instead. Under the present lines, find returns npos, and EXPECT_NE reports the same huge number on both sides. Under the new lines, EXPECT_TRUE(textHolds(...)) fails with the wanted line in quotes, the words "is not in:" and then the full text, where the missing zero can be seen at once. With a correct program both forms pass, because both rest on the same find against npos.

The negative checks need the opposite direction, so textHolds also attaches a message when the part is found. Suppose "Rahukaal" stayed in the text without timings. Today EXPECT_EQ prints the position at which it was found next to npos. With EXPECT_FALSE(textHolds(text, part)) the message names "Rahukaal", says that it is in the text and prints that text. This matters more once the absent parts are checked in a loop, because the line number alone no longer tells which part failed.

That loop is also where I complete the list. The comment above the test says that the kaals go, yet only "Rahukaal" is looked for, together with "Choghadiya:" and "Hora:". "Gulika Kaal" and "Abhijit Muhurta" are missing from the separate checks. The joined string "Sunset: 18:20\n\nPlanetary positions:\n" already rules them out between the sunset and the positions, so I expect both new checks to pass with the program as it stands. What they add is that either name is caught anywhere in the text and is reported by name.

One input does change: the text without timings is now generated at 15:04 instead of 09:00. No check in that test reads the generation time, so none of its results can depend on it. In the test of both clock forms the time is the same as before, and "Generated: 10 Mar 2026, 03:04 PM\n" still follows from it. The comparison of the whole text against expected24 remains an EXPECT_EQ on the complete string, because order, blank lines and the final line break have to count there.

The helpers name std::optional and std::string in their own signatures, so I include those two headers directly instead of relying on what the other includes bring in. The local p and generated in the test of both clock forms then have no use left and go. The comment on why the generation time is a fixed civil time moves to CopiedAt, where it covers both tests. Nothing outside the tests is touched, so the program's own texts stay exactly what they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velari::screens;
 using namespace velari::screens::testing;
 using velari::engine::CivilDate;
@@ -24,6 +27,25 @@
 velari::app::PlaceClock clockAt(bool use24)
 {
     return velari::app::PlaceClock(pune(), 330, use24);
+}
+
+// The time of generation is handed in as a civil time and printed as it stands, so the copied
+// text does not depend on when the test runs.
+const velari::engine::CivilDateTime CopiedAt { 2026, 3, 10, 15, 4, 0, 0 };
+
+// The text copied for the sample day at Pune.
+std::string copyTextOf(const std::optional<velari::engine::DayTimings>& timings, bool use24)
+{
+    return panchangCopyText(pune().name, panchangOf(Day), timings, clockAt(use24), CopiedAt);
+}
+
+// Whether the text holds the part. A failed check prints both, whichever way it was expected to
+// go, where a bare find would print only a position.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -145,10 +167,6 @@
 
 TEST(PanchangDayText, CopyTextInBothClockForms)
 {
-    const auto p = panchangOf(Day);
-    // The time of generation is handed in as a civil time and printed as it stands, so the
-    // expected text does not depend on when the test runs.
-    const velari::engine::CivilDateTime generated { 2026, 3, 10, 15, 4, 0, 0 };
     // The whole text is compared, so the order of sections, the blank lines and the last line
     // break all count. Longitudes are written degrees, minutes, sign here ("25° 30' Aquarius"),
     // unlike formatLongitude, which puts the sign in the middle ("15° Leo 30'").
@@ -181,27 +199,25 @@
                                    "Planetary positions:\n"
                                    "Sun: 25° 30' Aquarius\n"
                                    "Moon: 15° 15' Taurus\n";
-    EXPECT_EQ(
-        panchangCopyText(pune().name, p, timingsOf(Day), clockAt(true), generated), expected24);
+    EXPECT_EQ(copyTextOf(timingsOf(Day), true), expected24);
 
     // The layout is settled by the full comparison above, so the 12-hour form is checked only at a
     // few lines: the generation time, a single time and a range.
-    const auto text12 = panchangCopyText(pune().name, p, timingsOf(Day), clockAt(false), generated);
-    EXPECT_NE(text12.find("Generated: 10 Mar 2026, 03:04 PM\n"), std::string::npos);
-    EXPECT_NE(text12.find("Sunrise: 06:22 AM\n"), std::string::npos);
-    EXPECT_NE(text12.find("Rahukaal: 03:19 PM – 04:49 PM\n"), std::string::npos);
+    const auto text12 = copyTextOf(timingsOf(Day), false);
+    EXPECT_TRUE(textHolds(text12, "Generated: 10 Mar 2026, 03:04 PM\n"));
+    EXPECT_TRUE(textHolds(text12, "Sunrise: 06:22 AM\n"));
+    EXPECT_TRUE(textHolds(text12, "Rahukaal: 03:19 PM – 04:49 PM\n"));
 }
 
 // Without timings the kaals, the Choghadiya and the Hora go, headings included. Exactly one blank
 // line must remain between the sunset and the positions, which the joined search string checks.
 TEST(PanchangDayText, CopyTextWithoutTimingsGoesFromSunsetToThePositions)
 {
-    const auto text = panchangCopyText(
-        pune().name, panchangOf(Day), std::nullopt, clockAt(true), { 2026, 3, 10, 9, 0, 0, 0 });
-    EXPECT_EQ(text.find("Rahukaal"), std::string::npos);
-    EXPECT_EQ(text.find("Choghadiya:"), std::string::npos);
-    EXPECT_EQ(text.find("Hora:"), std::string::npos);
-    EXPECT_NE(text.find("Sunset: 18:20\n\nPlanetary positions:\n"), std::string::npos);
+    const auto text = copyTextOf(std::nullopt, true);
+    for (const char* part :
+        { "Rahukaal", "Gulika Kaal", "Abhijit Muhurta", "Choghadiya:", "Hora:" })
+        EXPECT_FALSE(textHolds(text, part));
+    EXPECT_TRUE(textHolds(text, "Sunset: 18:20\n\nPlanetary positions:\n"));
     EXPECT_EQ(text.back(), '\n');
 }
 
